Update links and Remove links in the Yi Lin reader each carry their own copy of the same failure handling, down to a warning that differs in one word. If the copies drift apart, the two commands will report a failure differently. Keep that handling in one place for both commands, with the warning texts, the busy pointer and the outcome of each command exactly as they are.

Both `cmdUpdate_Click` and `cmdLinkRem_Click` set a `BusyPointer`, run one call on the table inside a `try`, and turn any `std::exception` into a `platform::Notices::warning` followed by `return false`. The two `try` statements differ only in the function they call, `yilin::update_links` or `yilin::remove_links`, and in one word of the message, "updated" or "removed". The sentence "Nothing was changed." is a promise to the user that is written out twice, so a correction to one copy can easily miss the other.

I want a small function in the anonymous namespace, `change_links`, which takes the change to run and the participle for the message, and returns whether the change succeeded. Each handler then reads as a single condition that leaves with false on failure. I stop at the `try` statement and do not merge the whole handlers, because what follows a success differs: the update shows the remembered article again, while the removal rereads the row and goes on to refresh the keywords. A shared function covering those steps would need a second callback and would be harder to read than the two handlers are now.

The function could take a `store::Table&` and a function pointer, but then `yilin().table()` would be evaluated as an argument, outside the `try`. At present an exception from that expression is caught and becomes the warning, and `WorkArea` lookups in this program can throw `StoreError`. Passing a lambda that contains the whole call keeps the expression inside the protected part. The parameter is a `const std::function<void()>&`, which costs nothing noticeable for an operation that runs once per click.

`BusyPointer` stays in the handlers and not in `change_links`. On success it has to cover the work after the change as well, such as `show_article(remembered)`, and on failure the warning is raised while the pointer is still busy, as it is today. Moving it into the shared function would end it too early in the first case. Exceptions that do not derive from `std::exception` still pass through, since the `catch` clause is the same.

Suppose `update_links` throws with the text "The table is locked." Today the warning reads "The links could not be updated: The table is locked. Nothing was changed." and the lambda given to `ask_then` returns false. With `change_links` the text is assembled from "The links could not be ", "updated", ": ", the exception's text and " Nothing was changed.", which gives the same string and the same false. For the removal the only difference is "removed". A test should pin down both full strings through the capture mode of `Notices`, because the participle is now an argument and could be swapped between the handlers without a compile error. It should also check that neither command continues with its later steps after a failure.

@@ -29,6 +29,19 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Runs one change of the link words and tells whether it succeeded. A failure is shown as a
+// warning, in which `done` ("updated", "removed") names what could not be done. `change` holds
+// the whole call, so that a failure to reach the table is reported in the same way.
+bool change_links(const std::function<void()>& change, const std::string& done) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        platform::Notices::warning("The links could not be " + done + ": " + e.what() + " Nothing was changed.");
+        return false;
+    }
+    return true;
+}
 
 void fill(QListWidget* list, const std::vector<std::string>& rows) {
     list->clear();
@@ -183,13 +196,7 @@
         {
             // The inner block ends the busy pointer before the form is refreshed.
             BusyPointer busy;
-            try {
-                yilin::update_links(yilin().table());
-            } catch (const std::exception& e) {
-                platform::Notices::warning(std::string("The links could not be updated: ") + e.what() +
-                                           " Nothing was changed.");
-                return false;
-            }
+            if (!change_links([this] { yilin::update_links(yilin().table()); }, "updated")) return false;
             show_article(remembered);
         }
         refresh_form();
@@ -202,13 +209,7 @@
     ask_then(190, [this] {
         {
             BusyPointer busy;
-            try {
-                yilin::remove_links(yilin().table());
-            } catch (const std::exception& e) {
-                platform::Notices::warning(std::string("The links could not be removed: ") + e.what() +
-                                           " Nothing was changed.");
-                return false;
-            }
+            if (!change_links([this] { yilin::remove_links(yilin().table()); }, "removed")) return false;
             // The row is read again first, because keyword_cursor takes the keywords and title
             // from the current row of the table.
             if (shown_) yilin().go(*shown_);
